The number keypad spells out its keys in more than one way. CLEAR is built apart from the digits, star, hash and OK, and a typed key finds its button by the caption painted on it. Rewording CLEAR or OK would therefore break typed input, because the caption lookup would return null and be clicked anyway. The keypad should keep a single description of its typing keys, and typed keys should not depend on captions. Finding a key's button should follow the same rule as on the full keyboard. Captions, positions, optional keys, CANCEL in a viewer and the results of typing must stay as they are.

The two menus here solve the same problem differently. The full keyboard has `KeyboardLayout()`, and button i belongs to layout entry i, so finding the button of a key is a search in the layout followed by an index into `m_keys`. The number keypad has only a table called `places`, local to its constructor, which is gone when the constructor returns. Nothing that runs later can consult it.

That is why `keyPressEvent` of the keypad goes through captions. It turns `Qt::Key_7` into the text "7", asks `Key` for the button showing that text, and clicks the result. Backspace does the same with "CLEAR", and Return or Enter with "OK". The captions in these calls have to match the constructor's captions by hand. If somebody changes CLEAR to another word in the constructor alone, `Key("CLEAR")` returns null, and the call to `click()` on it is undefined behaviour, most likely a crash on the first Backspace.

The local table is also incomplete. CLEAR is not in it, because its height depends on whether CANCEL is there, so it has its own `AddButton`, its own focus policy, its own connection and its own `push_back`. A reader who wants to know which keys the keypad has must combine the table with the code around it, and a rule meant for all typing keys has to be written twice.

I want the keypad to have what the keyboard already has: a layout that outlives the constructor, listed in the order of the buttons. So I put `kKeypadLayout` at file level, with caption, `KeypadKey` and place for each entry. CLEAR comes first, as it does in `m_keys` today, followed by the other keys in their present order. The values are plain constants and `QRect` has a constexpr constructor, so the table can be constexpr as well.

CLEAR then needs one special case inside the loop. The layout gives it the station's height of 37, so it runs from 58 to 95. When the host is a viewer, the loop shortens it to 18, so it ends at 76 and leaves 77 to 95 for CANCEL. These are the numbers used today. I considered two layouts, one per host, but they would repeat thirteen equal entries for the sake of one height.

CANCEL stays outside the layout. It is not a `KeypadKey`: it sets `m_cancelled` and rejects the dialog, and there is no kind for it. Inventing one would mean touching a type that other code shares. It does matter where CANCEL goes in `m_keys`, though. Today it is pushed second, after CLEAR, which would shift every later button by one in a viewer and break the match between button and entry. I therefore build it after the loop, so that it lies behind the layout's keys.

This changes the order in which the child widgets are created in a viewer: CANCEL becomes the last of the keypad's buttons instead of the second. I see no visible effect, since the buttons do not overlap and none takes the focus, so neither stacking nor tab order comes into play. Its object name "1356", its place and its handler stay as they are.

For the lookup I prefer one small template, `FindButton`, which takes a layout, the buttons and a predicate, and returns the button at the index of the first fitting entry, or null. `Key` and `KeyTyping` of the keyboard do exactly this already, one with a counting loop and the other with `std::find_if`. Letting both use the helper puts the index rule in one place, and `FindKeypadButton` applies it to the keypad. It has to be a free function that receives `m_keys`, because a new member would need a declaration in the header.

The alternative of keeping the caption lookup and sharing string constants for "CLEAR" and "OK" would prevent the mismatch, but it would still make the painted text the identity of a key. A `KeypadKey` already says what a key is, and `Press` takes one, so it is the better thing to search by. The public `Key(const QString&)` remains as it is, because tests and the screenshot tools find buttons by captions such as "4", "#" and "OK". The captions therefore still have to be unique, and I keep that remark with the layout.

What a typed key means on the keypad becomes a function of its own, `TypedKeypadKey`, which returns an optional `KeypadKey`. It gives a digit for the ten digit keys, CLEAR for Backspace, OK for Return and Enter, and nothing for the rest. It receives only the key code, so the number block and the main keys continue to count alike. The digit conversion is needed by the full keyboard too, so `TypedDigit` serves both, while the keyboard keeps its own conditions on `numberBlock` and `shifted`.

Take `Qt::Key_7` in a viewer. At present the code builds "7" and `Key` walks past CLEAR and CANCEL until it finds the caption at index 8 of `m_keys`. Under the new code `TypedDigit` gives '7', the search in the layout stops at index 7, and `m_keys[7]` is the same "7" button, because CANCEL now sits at index 14. The click leads to `Press` with the digit '7' in both cases.

Take Backspace as a second input. Today it reaches the right button only because the word CLEAR is written the same in two places. With the layout it becomes a `KeypadKey` of kind `Clear` with `digit` 0, which matches entry 0, and the caption plays no part. A key such as `Qt::Key_F1` gives no value, so nothing is clicked and the event is accepted as before. The button pointer needs no null check there, since the layout holds all ten digits, CLEAR and OK.

The optional keys need care, as they are the other special case in the loop. `IsAllowed` answers with `starAllowed` for star, `hashAllowed` for hash and true for everything else, and the loop passes that to `setEnabled` for each key. For the digits, CLEAR and OK this confirms the state a new button has anyway. The handler can still copy its `KeypadKey`, though lifetime is no longer the reason, so the remark about the local array has to go.

A test should type each digit, Backspace and both Enter keys on a station keypad and on a viewer keypad, since the viewer is where an index slip would show. It should also check that `Key("CANCEL")` exists in a viewer alone, that CLEAR is shorter there, and that star and hash follow their options. On the full keyboard it is worth confirming that a digit from the number block, or one with Shift, still types nothing, because that condition now sits beside the shared digit conversion.

@@ -3,7 +3,8 @@
  * above its keys. The field opens with the title, if there is one, which a timer or a key press
  * can replace by the text. A click goes to Press, which hands the key to m_text and copies the
  * result back into the field. Keys of a real keyboard are turned into clicks on the matching
- * buttons, so both kinds of input take the same path.
+ * buttons, so both kinds of input take the same path. Each menu has a layout that lists its typing
+ * keys in the order of their buttons, and the button of a key is found by its place in there.
  */
 #include "ui/menus/CKeyboardMenuDlg.h"
 
@@ -11,12 +12,43 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vyra {
 namespace {
 
 constexpr int kKeyboardTitleMs = 1000;
 constexpr int kLongestTitleMs = 10000;
+
+struct KeypadPlace {
+    const char* caption;
+    KeypadKey key;
+    QRect units;
+};
+
+// The number keypad's keys in the order of their buttons. The captions double as search keys for
+// CNumberKeypadMenuDlg::Key, so each has to stay unique. CANCEL is not listed: it types nothing,
+// and only a viewer's keypad has it.
+constexpr KeypadPlace kKeypadLayout[] = {
+    {"CLEAR", {KeypadKey::Kind::Clear}, {97, 58, 30, 37}},
+    {"1", {KeypadKey::Kind::Digit, '1'}, {1, 20, 31, 18}},
+    {"2", {KeypadKey::Kind::Digit, '2'}, {33, 20, 31, 18}},
+    {"3", {KeypadKey::Kind::Digit, '3'}, {65, 20, 31, 18}},
+    {"4", {KeypadKey::Kind::Digit, '4'}, {1, 39, 31, 18}},
+    {"5", {KeypadKey::Kind::Digit, '5'}, {33, 39, 31, 18}},
+    {"6", {KeypadKey::Kind::Digit, '6'}, {65, 39, 31, 18}},
+    {"7", {KeypadKey::Kind::Digit, '7'}, {1, 58, 31, 18}},
+    {"8", {KeypadKey::Kind::Digit, '8'}, {33, 58, 31, 18}},
+    {"9", {KeypadKey::Kind::Digit, '9'}, {65, 58, 31, 18}},
+    {"*", {KeypadKey::Kind::Star}, {1, 77, 31, 18}},
+    {"0", {KeypadKey::Kind::Digit, '0'}, {33, 77, 31, 18}},
+    {"#", {KeypadKey::Kind::Hash}, {65, 77, 31, 18}},
+    {"OK", {KeypadKey::Kind::Ok}, {97, 20, 30, 37}},
+};
+
+// The height of CLEAR when CANCEL stands below it.
+constexpr int kClearHeightAboveCancel = 18;
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
@@ -32,6 +64,55 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// Button i of a menu belongs to entry i of its layout, so the distance of the first fitting entry
+// from the start of the layout is also the index of its button. Gives null when no entry fits.
+template <typename Layout, typename Fits>
+MenuButton* FindButton(const Layout& layout, const std::vector<MenuButton*>& buttons, Fits fits) {
+    const auto found = std::find_if(std::begin(layout), std::end(layout), fits);
+    return found == std::end(layout) ? nullptr : buttons[found - std::begin(layout)];
+}
+
+MenuButton* FindKeypadButton(const std::vector<MenuButton*>& buttons, const KeypadKey& key) {
+    return FindButton(kKeypadLayout, buttons, [&key](const KeypadPlace& place) {
+        return place.key.kind == key.kind && place.key.digit == key.digit;
+    });
+}
+
+// The character of a typed digit key: Key_7 gives '7'.
+std::optional<char> TypedDigit(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + (key - Qt::Key_0));
+}
+
+// The key of the number keypad that a typed key stands for, if there is one.
+std::optional<KeypadKey> TypedKeypadKey(int key) {
+    if (const auto digit = TypedDigit(key)) {
+        return KeypadKey{KeypadKey::Kind::Digit, *digit};
+    }
+    switch (key) {
+        case Qt::Key_Backspace:
+            return KeypadKey{KeypadKey::Kind::Clear};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeypadKey{KeypadKey::Kind::Ok};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Star and hash are there only for an opener that asks for them; the other keys always work.
+bool IsAllowed(const KeypadKey& key, const CNumberKeypadMenuDlg::Options& options) {
+    if (key.kind == KeypadKey::Kind::Star) {
+        return options.starAllowed;
+    }
+    if (key.kind == KeypadKey::Kind::Hash) {
+        return options.hashAllowed;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,24 +149,17 @@
 }
 
 MenuButton* CKeyboardMenuDlg::Key(const KeyboardKey& key) const {
-    const auto& layout = KeyboardLayout();
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i].kind == key.kind && layout[i].lower == key.lower) {
-            return m_keys[i];
-        }
-    }
-    return nullptr;
+    return FindButton(KeyboardLayout(), m_keys, [&key](const KeyboardKey& entry) {
+        return entry.kind == key.kind && entry.lower == key.lower;
+    });
 }
 
 // Restricting the search to letters and pairs keeps a control key from matching by its character.
-// The distance from the start of the layout is also the index of the button.
 MenuButton* CKeyboardMenuDlg::KeyTyping(char lower) const {
-    const auto& layout = KeyboardLayout();
-    const auto found = std::find_if(layout.begin(), layout.end(), [lower](const KeyboardKey& key) {
+    return FindButton(KeyboardLayout(), m_keys, [lower](const KeyboardKey& key) {
         return (key.kind == KeyboardKey::Kind::Letter || key.kind == KeyboardKey::Kind::Pair) &&
                key.lower == lower;
     });
-    return found == layout.end() ? nullptr : m_keys[found - layout.begin()];
 }
 
 // The temporary key has its other fields at their defaults, so Key finds a key of this kind only
@@ -138,8 +212,8 @@
         target = KeyOf(Kind::Space);
     } else if (key == Qt::Key_Return || (key == Qt::Key_Enter && !numberBlock)) {
         target = KeyOf(Kind::Ok);
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9 && !numberBlock && !shifted) {
-        target = KeyTyping(static_cast<char>('0' + (key - Qt::Key_0)));
+    } else if (const auto digit = TypedDigit(key); digit && !numberBlock && !shifted) {
+        target = KeyTyping(*digit);
     } else if (key >= Qt::Key_A && key <= Qt::Key_Z && !shifted) {
         // Qt reports the same code for c and C, so Key_C becomes 'c' and the case is left to
         // m_text.
@@ -164,36 +238,25 @@
     SetDialogNumber(1431, 1363);
     m_field = MakeField(*this, Units(1, 1, 126, 18));
     SetCaptionColours(m_field);
-    struct Place {
-        const char* caption;
-        KeypadKey key;
-        QRect units;
-    };
-    // The captions double as search keys for Key, so each has to stay unique.
-    const Place places[] = {
-        {"1", {KeypadKey::Kind::Digit, '1'}, {1, 20, 31, 18}},
-        {"2", {KeypadKey::Kind::Digit, '2'}, {33, 20, 31, 18}},
-        {"3", {KeypadKey::Kind::Digit, '3'}, {65, 20, 31, 18}},
-        {"4", {KeypadKey::Kind::Digit, '4'}, {1, 39, 31, 18}},
-        {"5", {KeypadKey::Kind::Digit, '5'}, {33, 39, 31, 18}},
-        {"6", {KeypadKey::Kind::Digit, '6'}, {65, 39, 31, 18}},
-        {"7", {KeypadKey::Kind::Digit, '7'}, {1, 58, 31, 18}},
-        {"8", {KeypadKey::Kind::Digit, '8'}, {33, 58, 31, 18}},
-        {"9", {KeypadKey::Kind::Digit, '9'}, {65, 58, 31, 18}},
-        {"*", {KeypadKey::Kind::Star}, {1, 77, 31, 18}},
-        {"0", {KeypadKey::Kind::Digit, '0'}, {33, 77, 31, 18}},
-        {"#", {KeypadKey::Kind::Hash}, {65, 77, 31, 18}},
-        {"OK", {KeypadKey::Kind::Ok}, {97, 20, 30, 37}},
-    };
     // A viewer's keypad has CANCEL under a shorter CLEAR.
     const bool withCancel = Host() == MenuHost::Viewer;
-    // CLEAR starts at 58 and is 37 high, so it ends at 95 like the bottom row. With CANCEL it is
-    // 18 high and ends at 76, and CANCEL fills 77 to 95 below it.
-    MenuButton* clear = AddButton("CLEAR", {97, 58, 30, withCancel ? 18 : 37});
-    clear->setFocusPolicy(Qt::NoFocus);
-    connect(clear, &QAbstractButton::clicked, this,
-            [this] { Press(KeypadKey{KeypadKey::Kind::Clear}); });
-    m_keys.push_back(clear);
+    for (const KeypadPlace& place : kKeypadLayout) {
+        QRect units = place.units;
+        if (withCancel && place.key.kind == KeypadKey::Kind::Clear) {
+            // In the layout CLEAR ends at 95 like the bottom row. Here it ends at 76, and CANCEL
+            // fills 77 to 95 below it.
+            units.setHeight(kClearHeightAboveCancel);
+        }
+        MenuButton* button = AddButton(place.caption, units);
+        button->setFocusPolicy(Qt::NoFocus);
+        // A disabled button ignores clicks, so Press needs no check of its own for the two
+        // optional keys.
+        button->setEnabled(IsAllowed(place.key, options));
+        connect(button, &QAbstractButton::clicked, this, [this, key = place.key] { Press(key); });
+        // FindKeypadButton relies on button i belonging to layout entry i.
+        m_keys.push_back(button);
+    }
+    // CANCEL is not in the layout, so it has to come after all the keys that are.
     if (withCancel) {
         MenuButton* cancel = AddButton("CANCEL", {97, 77, 30, 18});
         cancel->setFocusPolicy(Qt::NoFocus);
@@ -206,22 +269,6 @@
         });
         m_keys.push_back(cancel);
     }
-    for (const Place& place : places) {
-        MenuButton* button = AddButton(place.caption, place.units);
-        button->setFocusPolicy(Qt::NoFocus);
-        // Copied for the click handler, because the table is a local array that is gone once the
-        // constructor returns.
-        const KeypadKey key = place.key;
-        connect(button, &QAbstractButton::clicked, this, [this, key] { Press(key); });
-        if (key.kind == KeypadKey::Kind::Star) {
-            // A disabled button ignores clicks, so Press needs no check of its own for the two
-            // optional keys.
-            button->setEnabled(options.starAllowed);
-        } else if (key.kind == KeypadKey::Kind::Hash) {
-            button->setEnabled(options.hashAllowed);
-        }
-        m_keys.push_back(button);
-    }
     // A time of 15000 becomes 10000 and a negative one 0, which lets the title go as soon as the
     // event loop runs.
     const int titleTime = std::clamp(options.titleTimeMs, 0, kLongestTitleMs);
@@ -269,15 +316,9 @@
 // Unlike the full keyboard, this menu makes no difference between the number block and the main
 // keys.
 void CNumberKeypadMenuDlg::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Key_7 becomes the caption "7". All ten digits, CLEAR and OK are added in the
-        // constructor, so these lookups find their button.
-        Key(QString(QChar('0' + (key - Qt::Key_0))))->click();
-    } else if (key == Qt::Key_Backspace) {
-        Key("CLEAR")->click();
-    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        Key("OK")->click();
+    if (const auto typed = TypedKeypadKey(event->key())) {
+        // All ten digits, CLEAR and OK are in the layout, so this lookup finds its button.
+        FindKeypadButton(m_keys, *typed)->click();
     }
     event->accept();
 }
